A host that pauses, scrubs, seeks or changes the play range of a player must issue a second command to learn where the player then stands, and another thread may free the player in between. Let play, pause, begin and end scrub, set next frame position, set in and out point, the playing, stopped and paused queries, and free player fill an optional _QXPlayerPosition record. It goes in the first parameter each ignores today, so that parameter must be null or a valid record. A refused time or range still reports the position. Return values stay as they are.

The transport handlers act on the player and say nothing about where it ends up. Pause, BeginScrub and EndScrub call the player and answer 0. SetNextFramePos hands over a time and also answers 0, and Play answers only what QXPlayer::Play returns. A host that wants to update its timeline after any of these has to ask for the position separately.

That second question costs more than a call. Each handler receives a DispatchObject, which the dispatcher has found and pinned for that one call. Once the handler returns, the pin goes, and a second command has to resolve the handle again. If another host thread frees the player in between, the second command is refused, and the position after the first one is lost.

The gap matters most where the player does not necessarily end up where the host asked. SetInOutPointParams has a moveIntoRange flag, and with it a position outside the range moves to the nearer end. The synchronizer also has a TrimTime operation, so a requested position is probably trimmed to the range as well. In both cases the host cannot safely assume that its own number is the result.

There is a related blind spot with refused input. SetNextFramePos returns 0 early for a null time or one that UsableTime rejects, and it also returns 0 after a successful move. SetPlayerInOutPoint does the same when either of its points is unusable. I do not want to change those answers, because hosts may already rely on 0. A position record gives the host something to compare without touching the return value.

The DispatchHandler signature already leaves room for this. Pause, BeginScrub, EndScrub, FreePlayer and the three state queries leave p1 unnamed, while Play, SetNextFramePos and SetPlayerInOutPoint use p1 and leave p2 unnamed. So the rule is that the optional record goes in the first parameter the command does not use. It needs no new selector and no change to the dispatcher, and a null pointer means that no record is wanted.

The alternative is a new command that combines a move with a query. That would need another selector and another row, both declared elsewhere, and it would repeat every transport command in a second form. Returning the position through the uintptr_t result is no better, because one word cannot hold a value, a time scale and a frame number, and the present results would change. The unused parameter is the smallest extension that existing callers can ignore.

I put the work in one helper, ReportPosition, next to P. It does nothing for a null record. Otherwise it reads the player through GetCurrentFramePos into a zeroed local _QXPlayerPosition and copies that local over the host's record. Going through the local means the whole record is written, so any field the player leaves alone, such as reserved, arrives as zero and not as leftover host memory.

Order matters inside the handlers. The position is read after the command has run, since the host wants the result and not the starting point. Play keeps its answer in a local, reports the position and then returns that answer. In SetNextFramePos the trace line reads the numerator and denominator from the host's time, so I report after it, and a host that passes the same memory for both parameters still gets a correct trace line.

Take a host that calls SetNextFramePos with the time 5 / 0 and a record in p2. At present UsableTime is false because the denominator is zero, the handler returns 0 and the record is never looked at. With the new lines the player is still not moved, no trace line is written and the answer is still 0, but the record receives the position the player holds. The host can then see that it did not move.

For the range, take a player standing at 7 seconds and a call with inPoint 2 / 1, outPoint 4 / 1 and moveIntoRange set. Both points are usable, so the player gets the parameters today and will get them afterwards. The documented result is a move to the nearer end, which is 4 seconds. Today the host learns that only by asking again, whereas with a record in p2 the position is read within the same call. A null params pointer is still passed on to the player as before, and it can carry a record too.

FreePlayer is the one place where the reading cannot go last. Close stops and releases the framework player, so afterwards there is probably no useful position left. I read it between Pause and Close, which gives the host the point where playback stopped, for instance to start a replacement player there. If the reading throws, the player is not closed, exactly as when Pause throws, and this can only happen when a record was asked for.

For Playing, IsStopped and IsPaused I read the state first and the position second. These are two separate readings, so a running player may advance between them, and the pair is not a snapshot under one lock. It is still useful to a host that polls a timeline, because both readings concern the same pinned object. The pin does not stop another thread from closing the player, but it does keep the object alive until the record is written.

The compatibility risk is a host that passes a meaningless non-null pointer in one of these parameters, since it is ignored today and will now be written through. A caller has no reason to do that, but the comment at the top should state the rule so that it is clear. The comment should also say that a refused handle leaves the record untouched, because the dispatcher then never runs the handler. A host that wants to detect that case can set the record to a known value beforehand.

Tests should go through the dispatcher. They should check that a null record leaves each command's answer as it is, and that a record passed to Pause matches what GetCurrentFramePos gives on the paused player. A zero denominator should leave the position alone and still fill the record, and a range with moveIntoRange should report the moved position. A freed handle should leave the record's bytes unchanged. I still have to check that a position set on a stopped player can be read back at once, since the framework may apply it later.

@@ -8,6 +8,12 @@
 // their own, held only around a change or a look-up; a freed player is
 // destroyed after both are let go (normally on the caller's thread, when the
 // dispatcher's pin goes at the end of the call).
+//
+// The transport commands, the commands that set the position or the range,
+// the playing, stopped and paused queries and kQXFreePlayer can tell the host
+// where the player stands in the same call: the first parameter that the
+// command does not use (p1, or p2 where p1 is taken) is null or points to a
+// _QXPlayerPosition to fill. A refused handle leaves that record untouched.
 #include <map>
 #include <mutex>
 
@@ -49,6 +55,17 @@
 }();
 
 QXPlayer& P(const DispatchObject& target) { return *static_cast<QXPlayer*>(target.owner); }
+
+// Fills the host's optional position record (null: none is wanted) with the
+// player's time and frame. The record is written whole: a field the player
+// leaves alone is zero. The dispatcher's pin keeps the player alive between
+// the command and this reading.
+void ReportPosition(const DispatchObject& target, void* record) {
+  if (!record) return;
+  _QXPlayerPosition position{};
+  P(target).GetCurrentFramePos(&position);
+  *static_cast<_QXPlayerPosition*>(record) = position;
+}
 
 // A host time the player can take: a non-zero denominator and a value whose
 // normal form fits 64 bits ({INT64_MIN, -1} does not).
@@ -81,9 +98,11 @@
   return reinterpret_cast<uintptr_t>(player->GetBindingHeader());
 }
 
-uintptr_t FreePlayer(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
+uintptr_t FreePlayer(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
   QXPlayer& player = P(target);
   player.Pause();
+  // Where playback stopped: read before Close lets the framework player go.
+  ReportPosition(target, p1);
   // The host may free its view as soon as this returns, while a display
   // callback still holds the player: it lets go of the view here.
   player.Close();
@@ -107,28 +126,38 @@
   return P(target).BindClipToPlayer(media, static_cast<DrawFrameParams*>(p2), notify, refCon);
 }
 
-uintptr_t Play(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) { return P(target).Play(p1); }
-
-uintptr_t Pause(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
+uintptr_t Play(const DispatchObject& target, void* p1, void* p2, QXNotifyProc, void*) {
+  const bool started = P(target).Play(p1);
+  ReportPosition(target, p2);
+  return started;
+}
+
+uintptr_t Pause(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
   P(target).Pause();
-  return 0;
-}
-
-uintptr_t BeginScrub(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
+  ReportPosition(target, p1);
+  return 0;
+}
+
+uintptr_t BeginScrub(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
   P(target).BeginScrub();
-  return 0;
-}
-
-uintptr_t EndScrub(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
+  ReportPosition(target, p1);
+  return 0;
+}
+
+uintptr_t EndScrub(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
   P(target).EndScrub();
-  return 0;
-}
-
-uintptr_t SetNextFramePos(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+  ReportPosition(target, p1);
+  return 0;
+}
+
+uintptr_t SetNextFramePos(const DispatchObject& target, void* p1, void* p2, QXNotifyProc, void*) {
   const auto* time = static_cast<const _QXTime64*>(p1);
-  if (!time || !UsableTime(*time)) return 0;
-  P(target).SetNextFramePos(time);
-  TOV_TRACE("Vistarix", 6, "kQXSetNextFramePos: " << time->numerator << " / " << time->denominator);
+  if (time && UsableTime(*time)) {
+    P(target).SetNextFramePos(time);
+    TOV_TRACE("Vistarix", 6, "kQXSetNextFramePos: " << time->numerator << " / " << time->denominator);
+  }
+  // A refused time moves nothing; the record then shows the position kept.
+  ReportPosition(target, p2);
   return 0;
 }
 
@@ -137,16 +166,24 @@
   return 0;
 }
 
-uintptr_t Playing(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
-  return P(target).GetPlayerPlaying();
-}
-
-uintptr_t IsStopped(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
-  return P(target).GetPlayerIsStopped();
-}
-
-uintptr_t IsPaused(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
-  return P(target).GetPlayerIsPaused();
+// The three state queries read the state first, then the position: a playing
+// player may advance between the two readings.
+uintptr_t Playing(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+  const bool playing = P(target).GetPlayerPlaying();
+  ReportPosition(target, p1);
+  return playing;
+}
+
+uintptr_t IsStopped(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+  const bool stopped = P(target).GetPlayerIsStopped();
+  ReportPosition(target, p1);
+  return stopped;
+}
+
+uintptr_t IsPaused(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+  const bool paused = P(target).GetPlayerIsPaused();
+  ReportPosition(target, p1);
+  return paused;
 }
 
 uintptr_t ReadyToPlay(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
@@ -164,10 +201,13 @@
   return 0;
 }
 
-uintptr_t SetPlayerInOutPoint(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+uintptr_t SetPlayerInOutPoint(const DispatchObject& target, void* p1, void* p2, QXNotifyProc, void*) {
   const auto* params = static_cast<const SetInOutPointParams*>(p1);
-  if (params && (!UsableTime(params->inPoint) || !UsableTime(params->outPoint))) return 0;
-  P(target).SetPlayerInOutPoint(params);
+  const bool usable = !params || (UsableTime(params->inPoint) && UsableTime(params->outPoint));
+  if (usable) P(target).SetPlayerInOutPoint(params);
+  // With moveIntoRange the position may have moved to an end of the range; a
+  // refused range leaves it where it was.
+  ReportPosition(target, p2);
   return 0;
 }
 
